The tender tests check what each tender took over a whole day for everyone together. Takings can also be asked for one operator, and nothing here tests that, so a shift could be charged with a colleague's sales or refunds unnoticed. Cover takings of a single operator, including one who refunds another operator's sale and one who posted nothing, and cover postings exactly at the start and end of the period. The existing whole-day checks should also compare complete takings: tender name, sales, top-ups, refunds and net, instead of a few selected fields.

Tenders::takings accepts a start, an end and an optional operator. The three tests that use it, for top-ups, for returns and for an upgraded database, pass only the two dates, and always the midnights around 14 March 2026. The operator argument is therefore never exercised in them, although a shift count depends on it.

The risk is concrete. If the operator filter were ignored, or if it compared against the wrong column, all three tests would still pass because they ask for everyone. The same holds for the period: the fixture's clock stands at 10:00, so midnight bounds leave hours on either side and cannot tell an inclusive bound from an exclusive one.

The existing checks are also selective. The top-up test compares names and topUps but not sales or refunds. The returns test compares the card's refunds but not its sales. The upgrade test never compares the name of either tender, only their positions. None of the three looks at net(), the figure that combines the other amounts.

I want one readable form for takings before I add cases. The file already turns tender amounts into text rows, so I add an overload of asRows for a list of TenderTakings. It gives the tender name, then sales, top-ups, refunds and net as general number text. A failed comparison then shows the whole row, and an extra or missing tender is a mismatch without a separate size check.

The alternative is to keep adding one QCOMPARE per field. With four amounts and up to three tenders per query, every new case would need a dozen or more lines, and the next author would again skip the fields that look uninteresting. Text rows also fit a data table, where each case is one expected list.

The repeated midnight pair moves into a small helper, dayTakings, which takes the database and an optional operator. The three existing tests call it without an operator where they asked for everyone before. I keep the day as a QDate constant and build the QDateTime values when they are needed, so no local-time value is created during static initialisation.

In the top-up test, the present lines accept any value for the cash row's sales and refunds. The new comparison expects "现金 0 50 0 50" and "支付宝 0 200 0 200". Operator 1 made the 200 top-up and operator 2 the 50, so asking for each operator must give just the one matching row. That is a cheap first check of the filter on top-ups.

In the returns test the cash row becomes "现金 214 0 207 7": 214 sold, nothing topped up, 207 paid back, 7 net. The card becomes "储值卡 100 0 100 0" and WeChat "微信 400 0 200 200". Every amount asserted today is still in these rows. Operator 1 posted everything there, so operator 1 gets the same rows as everyone, and operator 2 gets an empty list.

The upgrade test gets the full comparison only: "现金 249 100 5 344" and "储值卡 20 0 20 0". I do not ask for one operator there. Which operator an older posting without rows is read under depends on how its ledger and return rows are read, and that still has to be checked before a test relies on it.

The more interesting case needs two operators on the same sale, so I add a data-driven test with its own history. Operator 1 sells for 357, of which 100 comes from the card, 200 by WeChat and 57 in cash. Operator 2 sells for 50 with 20 from the card, takes a WeChat top-up of 100, and takes back one piece of 150 from operator 1's sale. I also assert that this return pays 100 to the card and 50 to WeChat, so that a change in the refund split fails there and not in the takings.

The refund must count against the operator who made it. Operator 1's card row is therefore "储值卡 100 0 0 100" and operator 2's is "储值卡 20 0 100 -80". A filter that followed the original sale's operator would give operator 1 a refund of 100 and a net of 0. Everyone together gives "储值卡 120 0 100 20", which equals the sum of the two.

Operator 2's WeChat row is "微信 0 100 50 50". It has no sale at all, so it also shows that a tender appears when only a top-up and a refund used it. An operator with no postings must give an empty list, not rows of zeros, because takings is documented to return only tenders with rows.

For the period, the contract is from the start up to but not including the end. All postings carry the fixture's 10:00, so a period starting at exactly 10:00 must return everything, one ending at exactly 10:00 must return nothing, and one starting a second later must return nothing. I take these times from postings made through the program's services rather than from dates inserted by hand, because stored date text is probably compared as text on a file database and a hand-written form could differ. One case also combines operator 2 with the single second from 10:00, so that both restrictions apply together.

The test data uses 0 for everyone and turns it into an empty optional just before the call, which keeps the column a plain int. The only new include is the standard header for std::optional. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of takings and from amounts that the postings already produce.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 using namespace vxr;
@@ -73,6 +74,28 @@
     return rows;
 }
 
+// "tender sales topUps refunds net" of each tender's takings, in the order given. Every field is
+// printed, zeros too, so a comparison covers the whole row.
+QStringList asRows(const QList<TenderTakings> &takings)
+{
+    QStringList rows;
+    for (const TenderTakings &t : takings)
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(t.tender.name, t.sales.toGeneralText(), t.topUps.toGeneralText(),
+                             t.refunds.toGeneralText(), t.net().toGeneralText());
+    return rows;
+}
+
+// The day the fixture's clock stands on, at 10:00.
+const QDate kDay(2026, 3, 14);
+
+// The takings of that whole day, of one operator or of everyone.
+QStringList dayTakings(const Database &db, std::optional<int> adminId = std::nullopt)
+{
+    return asRows(Tenders(db).takings(QDateTime(kDay, QTime(0, 0)),
+                                      QDateTime(kDay.addDays(1), QTime(0, 0)), adminId));
+}
+
 QStringList split(const char *rows)
 {
     // Empty parts are skipped, so split("") yields an empty list rather than a list holding one
@@ -179,6 +202,8 @@
     void returnsPayBackByTender();
     void twoTillsPostingAtOnce();
     void upgradeReadsOlderPostingsAsTheLedgerSays();
+    void takingsOfOperatorAndPeriod_data();
+    void takingsOfOperatorAndPeriod();
     void takingsPerDayKeptAsTheRowsSay_data();
     void takingsPerDayKeptAsTheRowsSay();
     void takingsPerDayCheckedAndRebuilt();
@@ -568,13 +593,10 @@
     QCOMPARE(names, QString::fromUtf8("现金 银行卡 微信").split(QLatin1Char(' ')));
     // Takings still name the hidden tender. Rows already written keep their tender, and only new
     // choices are narrowed.
-    const QList<TenderTakings> takings = Tenders(s.db()).takings(
-            QDateTime(QDate(2026, 3, 14), QTime(0, 0)), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    QCOMPARE(takings.size(), 2);
-    QCOMPARE(takings[0].tender.name, QStringLiteral("现金"));
-    QCOMPARE(takings[0].topUps, money("50"));
-    QCOMPARE(takings[1].tender.name, QStringLiteral("支付宝"));
-    QCOMPARE(takings[1].topUps, money("200"));
+    QCOMPARE(dayTakings(s.db()), split("现金 0 50 0 50,支付宝 0 200 0 200"));
+    // Each operator answers for the top-up they took.
+    QCOMPARE(dayTakings(s.db(), 1), split("支付宝 0 200 0 200"));
+    QCOMPARE(dayTakings(s.db(), 2), split("现金 0 50 0 50"));
 }
 
 // Returns pay each tender back up to what it still holds of the sale. When allCash is ticked,
@@ -634,21 +656,13 @@
     // With allCash set, the 150 goes back in cash even though WeChat could have covered it.
     QCOMPARE(rowsOf(s.db(), QStringLiteral("ReturnID"), returnId, payment::Return),
              split("现金 -150"));
-    // What the shift counts: 57 + 157 in cash less 57 + 150 paid back.
-    const QList<TenderTakings> takings = Tenders(s.db()).takings(
-            QDateTime(QDate(2026, 3, 14), QTime(0, 0)), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    // Three tenders have takings: cash, card and WeChat.
-    QCOMPARE(takings.size(), 3);
-    QCOMPARE(takings[0].tender.name, QStringLiteral("现金"));
-    // Cash sales are 57 + 157 = 214. Cash refunds are 57 + 150 = 207.
-    QCOMPARE(takings[0].sales, money("214"));
-    QCOMPARE(takings[0].refunds, money("207"));
-    QCOMPARE(takings[1].tender.name, QStringLiteral("储值卡"));
-    QCOMPARE(takings[1].refunds, money("100"));
-    QCOMPARE(takings[2].tender.name, QStringLiteral("微信"));
-    // WeChat took 200 + 200 = 400 and paid back 50 + 150 = 200.
-    QCOMPARE(takings[2].sales, money("400"));
-    QCOMPARE(takings[2].refunds, money("200"));
+    // What the shift counts: 57 + 157 = 214 in cash less 57 + 150 = 207 paid back. The card gave
+    // back the 100 it took. WeChat took 200 + 200 = 400 and paid back 50 + 150 = 200.
+    const QStringList counted = split("现金 214 0 207 7,储值卡 100 0 100 0,微信 400 0 200 200");
+    QCOMPARE(dayTakings(s.db()), counted);
+    // Operator 1 posted all of it, operator 2 nothing.
+    QCOMPARE(dayTakings(s.db(), 1), counted);
+    QCOMPARE(dayTakings(s.db(), 2), QStringList());
     // Refunds are kept as negative amounts under the return kind, and sales as positive ones.
     QCOMPARE(keptTakings(s.db()),
              split("2026-03-14 退货 现金 -207,2026-03-14 退货 储值卡 -100,2026-03-14 退货 微信 "
@@ -771,16 +785,9 @@
     QCOMPARE(asRows(tenders.ofReturn(returnId)), split("现金 -5,储值卡 -20"));
     // 30 − 5 = 25 cash is kept. The card's 20 − 20 = 0 drops out of what the sale keeps.
     QCOMPARE(asRows(tenders.keptOfSale(sale)), split("现金 25"));
-    const QList<TenderTakings> takings = tenders.takings(
-            QDateTime(QDate(2026, 3, 14), QTime(0, 0)), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    QCOMPARE(takings.size(), 2);
     // Cash sales are 30 + 219 = 249, with the 100 top-up and the 5 refund alongside. The card took
     // 20 and gave 20 back.
-    QCOMPARE(takings[0].sales, money("249"));
-    QCOMPARE(takings[0].topUps, money("100"));
-    QCOMPARE(takings[0].refunds, money("5"));
-    QCOMPARE(takings[1].sales, money("20"));
-    QCOMPARE(takings[1].refunds, money("20"));
+    QCOMPARE(dayTakings(s.db()), split("现金 249 100 5 344,储值卡 20 0 20 0"));
 
     // A sale after the upgrade writes its rows; neither is counted twice.
     const qint64 after = posted.memberSale(QStringLiteral("8001"), QStringLiteral("10x1@0"), "0", 1,
@@ -797,6 +804,70 @@
     QCOMPARE(schema::upgrade(s.db()), schema::CurrentVersion);
     QCOMPARE(tenders.all().size(), 5);
     QVERIFY_THROWS_EXCEPTION(DbError, s.t.exec(QStringLiteral("delete from S_PayDetail")));
+}
+
+// The takings narrowed to one operator and to a period. A refund counts for the operator who paid
+// it back, whoever made the sale. A period takes in its first moment and leaves out its last.
+void TestTenders::takingsOfOperatorAndPeriod_data()
+{
+    QTest::addColumn<int>("operatorId"); // 0: everyone
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("takings");
+
+    // See the history in the test; all of it is posted at 10:00.
+    const QDateTime dayStart(kDay, QTime(0, 0));
+    const QDateTime dayEnd(kDay.addDays(1), QTime(0, 0));
+    const QDateTime postedAt(kDay, QTime(10, 0));
+    const QStringList everyone =
+            split("现金 87 0 0 87,储值卡 120 0 100 20,微信 200 100 50 250");
+    // Operator 2 paid back 100 to the card and 50 by WeChat of a sale that operator 1 made.
+    const QStringList second = split("现金 30 0 0 30,储值卡 20 0 100 -80,微信 0 100 50 50");
+
+    QTest::newRow("everyone, the whole day") << 0 << dayStart << dayEnd << everyone;
+    QTest::newRow("the operator of the sale taken back")
+            << 1 << dayStart << dayEnd
+            << split("现金 57 0 0 57,储值卡 100 0 0 100,微信 200 0 0 200");
+    QTest::newRow("the operator who paid back") << 2 << dayStart << dayEnd << second;
+    QTest::newRow("an operator without postings") << 3 << dayStart << dayEnd << QStringList();
+    QTest::newRow("from the moment of the postings") << 0 << postedAt << dayEnd << everyone;
+    QTest::newRow("up to the moment of the postings")
+            << 0 << dayStart << postedAt << QStringList();
+    QTest::newRow("from a second after the postings")
+            << 0 << postedAt.addSecs(1) << dayEnd << QStringList();
+    QTest::newRow("one operator in the second of the postings")
+            << 2 << postedAt << postedAt.addSecs(1) << second;
+}
+
+void TestTenders::takingsOfOperatorAndPeriod()
+{
+    QFETCH(int, operatorId);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, takings);
+
+    // Operator 1 sells for 357: 100 from the card, 200 by WeChat, 57 in cash.
+    ShopFixture s;
+    PostedSales posted(s);
+    const qint64 saleId =
+            posted.memberSale(QStringLiteral("8001"), QStringLiteral("150x2@0;57x1@0"), "100", 1,
+                              posted.tender(QStringLiteral("微信"), "200", QStringLiteral("W88")));
+    // Operator 2 sells for 50, 20 of it from the card, tops up 100 by WeChat and takes back one
+    // piece of 150 of the first sale.
+    posted.memberSale(QStringLiteral("8003"), QStringLiteral("25x2@0"), "20", 2);
+    posted.topUp(posted.memberId(QStringLiteral("8003")), "100", 2,
+                 posted.tender(QStringLiteral("微信"), "100"));
+    const SaleReturns returns(s.db());
+    ReturnRequest r;
+    r.saleId = saleId;
+    r.pieces = { { returns.load(saleId).lines[0].saleDetailId, 1 } };
+    const qint64 returnId = returns.post(r, posted.cashier(2)).returnId;
+    QCOMPARE(rowsOf(s.db(), QStringLiteral("ReturnID"), returnId, payment::Return),
+             split("储值卡 -100,微信 -50 W88"));
+
+    const std::optional<int> adminId =
+            operatorId == 0 ? std::nullopt : std::optional<int>(operatorId);
+    QCOMPARE(asRows(Tenders(s.db()).takings(from, to, adminId)), takings);
 }
 
 // Each case runs statements written straight into the tables, outside the posting code. The kept
